Make the bullet command dependable on a selection that mixes list paragraphs with plain ones. Today both the reported bullet state and the result of the command depend on the paragraph that holds the cursor, so the same text behaves differently when it is selected upwards. A selection should count as bulleted only when every paragraph in it is. On a mixed selection, the command should bullet whatever is not bulleted yet, leave existing bullets and their nesting alone, and keep numbered items at their level. When all the paragraphs are in lists, numbered ones included, it should still take them out.

The character styles already follow a clear rule for mixed selections: the header says that a style counts as present only when every character of the selection has it. The bullet functions do not follow that rule. Both `isBulleted` and `toggleBullet` ask `cursor.currentList()`, which returns the list of the block that holds the cursor's position. The other selected paragraphs have no say in the answer.

The position is only one end of a selection, and which end it is depends on the direction in which the user drags. Two selections that cover the same characters can therefore give opposite answers. In `toggleBullet` the consequence is larger, because the same pointer decides between taking every selected block out of its list and calling `createList` for the whole selection.

Take a document with two paragraphs, "a" in a disc list and "b" plain, so that the blocks begin at positions 0 and 2. Selecting from 0 to 3 leaves the position in "b". Today `isBulleted` returns false there, and `toggleBullet` goes to the `else` branch and bullets both paragraphs. Selecting from 3 back to 0 leaves the position in "a": `isBulleted` returns true, and `toggleBullet` removes the bullet from "a" while "b" stays plain. With the new code both directions report false and both put "b" into the list of "a". A second press then finds both paragraphs in a list and takes both out.

The rule I want is the one the styles use, applied to paragraphs. For that I need a walk over the selected blocks that stops as soon as a predicate fails, which I call `everyParagraph`. It takes its bounds from `selectionStart` and `selectionEnd`, which are ordered however the selection was made, so direction no longer matters. `isBulleted` becomes that walk with a test for `ListDisc`, and that test moves into a small helper because several places now need it.

The bound of the walk deserves care. The loop in `toggleBullet` today continues while `block.position() <= end`, so a paragraph at whose very start the selection ends is included. I keep exactly that bound, because changing it would alter which paragraphs the command touches, and that is a separate question. It does mean that `isBulleted` now counts such a paragraph too, which is right: the reported state should describe the same paragraphs that the command works on. With no selection, start and end are equal, the walk visits just the block that holds the cursor, and the answer is the same as before.

The condition for taking paragraphs out needs a decision about numbered lists. Using `isBulleted` as the condition would be tempting, but then a press on a numbered item would turn it into a bullet, whereas the present comment says plainly that any list, bulleted or not, is left by the selected blocks. I keep that behaviour for selections that lie wholly in lists. The condition is therefore that every selected paragraph has a `textList()`, of any style. Only when at least one paragraph is plain does the command add bullets.

When it does add bullets, the simplest option is to call `cursor.createList(format)` on the whole selection, as the `else` branch does now. That would cure the dependence on direction, but it moves every selected block into one new list with the default indent of `QTextListFormat`, which is 1. A nested bullet that happens to be in the selection loses its level, although it needed no change at all. So I leave paragraphs that are already in a disc list untouched and handle the others one at a time.

Each remaining paragraph needs a level. A plain paragraph gets the default indent of a list format, the same value that `createList` gives it today. A numbered item keeps the indent of the list it comes from, so an outline that is partly numbered retains its shape when it becomes bulleted. For example, suppose a numbered item in a list of indent 2 is selected together with a plain paragraph, and the position is in the plain one. Today both end up in one disc list of indent 1. With the new code the numbered item is in a disc list of indent 2 and the plain paragraph is in one of indent 1.

I also want to avoid scattering one-item lists over the document. Before creating a list, `bulletsNear` looks for a disc list of the wanted level among the selected paragraphs, first backwards from the item and then forwards. Taking the nearest earlier one lets a paragraph that follows existing bullets continue their list, and it avoids threading a distant list through another list of the same level. The forward search covers a plain paragraph that stands above the first bullet. If neither finds anything, a new list is created for that block, and later paragraphs of the same level find it behind them. An entirely plain selection therefore still ends up in a single disc list, as it does now.

The search stays inside the selection on purpose. Joining a bulleted list just outside it would make no visible difference to a disc, yet it would tie the new items to a list that the user did not select. The cost is modest too, because once an item of a given level has been placed, the following ones usually find its list within a few steps.

Taking paragraphs out also has to cope with a selection that crosses more than one list. Each block is now removed through its own `textList()` instead of the list of the cursor's block. The indent is still reset to 0 afterwards, as today. That branch is now reached only when every paragraph is in a list, so the command no longer resets the indent of a plain paragraph that is merely selected along with a bullet. Such a paragraph gets a bullet and keeps its own block indent.

I compute the condition once, before any block changes. Evaluating it again during the second walk would be wrong, since the first paragraph taken out would make it false for the rest. Changing a block's format does not move any block, so walking with `next()` while the formats change is as sound as it is in the present loop. Everything stays between `beginEditBlock` and `endEditBlock`, so one press is still undone in one step.

The signatures do not change, so nothing has to be adapted on the calling side. A caller will notice that `isBulleted` can now return false for a mixed selection where it returned true. If the toolbar shows the state of its bullet button from this function, which is probable but still has to be checked, the button will then appear unpressed over a mixed selection, just as the bold button does over half-bold text.

A test should pin down the two-paragraph example in both selection directions, including the second press. Further cases worth having are a nested bullet that keeps its list's indent next to a plain paragraph, a numbered item that becomes a bullet at the same indent when a plain paragraph is selected with it, and a wholly numbered selection that still leaves its list. A selection across two separate lists should come out of both, and a single undo should restore the mixed state.

@@ -3,6 +3,8 @@
  * A style query looks at every text fragment that the selection overlaps. Font, size and colour
  * are read from the first selected character, falling back to the document's default font. Each
  * setter merges a format that carries a single property, so all other formatting stays as it is.
+ * The bullet functions look at every paragraph that the selection touches, whichever end of it
+ * the cursor is at, and a mixed selection is bulleted without disturbing the bullets it has.
  */
 #include "journal/TextFormat.h"
 
@@ -66,6 +68,19 @@
     return true;
 }
 
+// Calls visit with each paragraph that the selection touches until it returns false; returns
+// whether every paragraph was visited. With no selection, that is the cursor's own paragraph.
+template <typename Visit> bool everyParagraph(const QTextCursor &cursor, Visit visit) {
+    const int end = cursor.selectionEnd();
+    // A paragraph at whose very start the selection ends is included.
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next()) {
+        if (!visit(block))
+            return false;
+    }
+    return true;
+}
+
 // The format of the selection's first character, or of the text typed next.
 QTextCharFormat firstFormat(const QTextCursor &cursor) {
     if (!cursor.hasSelection())
@@ -77,6 +92,56 @@
     return first.charFormat();
 }
 
+bool isDisc(const QTextList *list) {
+    // Only disc lists count, so a numbered list is not bulleted.
+    return list && list->format().style() == QTextListFormat::ListDisc;
+}
+
+// The bulleted list of the given level that is nearest to the item among the selected
+// paragraphs, looking before the item first and then after it; null when there is none.
+QTextList *bulletsNear(const QTextCursor &cursor, const QTextBlock &item, int level) {
+    const auto fits = [level](const QTextBlock &block) {
+        const QTextList *list = block.textList();
+        return isDisc(list) && list->format().indent() == level;
+    };
+    const int first = cursor.document()->findBlock(cursor.selectionStart()).position();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = item.previous(); block.isValid() && block.position() >= first;
+         block = block.previous()) {
+        if (fits(block))
+            return block.textList();
+    }
+    for (QTextBlock block = item.next(); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (fits(block))
+            return block.textList();
+    }
+    return nullptr;
+}
+
+void putIntoBullets(const QTextCursor &cursor, const QTextBlock &block) {
+    // A numbered item keeps its level; a plain paragraph gets the level of a new list.
+    QTextListFormat format;
+    if (const QTextList *list = block.textList())
+        format.setIndent(list->format().indent());
+    if (QTextList *bullets = bulletsNear(cursor, block, format.indent())) {
+        bullets->add(block);
+        return;
+    }
+    format.setStyle(QTextListFormat::ListDisc);
+    QTextCursor inBlock(block);
+    inBlock.createList(format);
+}
+
+void takeOutOfList(const QTextBlock &block) {
+    block.textList()->remove(block);
+    QTextCursor inBlock(block);
+    QTextBlockFormat format = block.blockFormat();
+    // The indent is reset so that paragraphs taken out of the list return to the margin.
+    format.setIndent(0);
+    inBlock.setBlockFormat(format);
+}
+
 } // namespace
 
 bool hasStyle(const QTextCursor &cursor, Style style) {
@@ -133,33 +198,24 @@
 }
 
 bool isBulleted(const QTextCursor &cursor) {
-    const QTextList *list = cursor.currentList();
-    // Only disc lists count, so a numbered list is not bulleted.
-    return list && list->format().style() == QTextListFormat::ListDisc;
+    return everyParagraph(cursor,
+                          [](const QTextBlock &block) { return isDisc(block.textList()); });
 }
 
 void toggleBullet(QTextCursor &cursor) {
     // A single edit block, so each toggle is undone in one step.
     cursor.beginEditBlock();
-    // Whatever list the cursor is in, bulleted or not, has the selected blocks taken out of it.
-    if (QTextList *list = cursor.currentList()) {
-        const int start = cursor.selectionStart();
-        const int end = cursor.selectionEnd();
-        const QTextDocument *document = cursor.document();
-        for (QTextBlock block = document->findBlock(start);
-             block.isValid() && block.position() <= end; block = block.next()) {
-            list->remove(block);
-            QTextCursor inBlock(block);
-            QTextBlockFormat format = block.blockFormat();
-            // The indent is reset so that paragraphs taken out of the list return to the margin.
-            format.setIndent(0);
-            inBlock.setBlockFormat(format);
-        }
-    } else {
-        QTextListFormat format;
-        format.setStyle(QTextListFormat::ListDisc);
-        cursor.createList(format);
-    }
+    // When every selected paragraph is in a list, bulleted or not, all of them are taken out.
+    // Otherwise those without a bullet get one. Decided once, before any paragraph changes.
+    const bool allListed = everyParagraph(
+        cursor, [](const QTextBlock &block) { return block.textList() != nullptr; });
+    everyParagraph(cursor, [&cursor, allListed](const QTextBlock &block) {
+        if (allListed)
+            takeOutOfList(block);
+        else if (!isDisc(block.textList()))
+            putIntoBullets(cursor, block);
+        return true;
+    });
     cursor.endEditBlock();
 }
 
